A panel that was painted ahead can come up with an outdated first picture. Rows that `paintAhead` has finished are not painted again, even if the content view is exchanged, an overlay is added, moved, hidden or faded, or the panel is resized or put over another screen before it is shown.

The first picture should match the arrangement, stacking and opacity that the panel's widgets have at that moment. Rows that are still right should be kept, because painting ahead exists to make showing fast. `paintAhead` may therefore have rows to paint again after it has returned false.

`paintedRows_` is the only thing the panel remembers about the picture it has painted ahead. `paintBand` paints a band that starts at `paintedRows_` and then adds the band's height to the counter. The counter says how far painting got, but not what the painted rows show. If the widget tree changes between `paintAhead` and the showing, the counter stays valid in form while the pixels behind it are wrong.

Take a panel of 1920 by 1080 points with 512 rows painted ahead, and an overlay of 300 by 100 points that is added afterwards with its top at row 200. Under the present lines, painting resumes at row 512, so nothing paints rows 200 to 299 again and the overlay is missing from the first picture. If its top is at row 480 instead, rows 480 to 511 lack it and the rest has it, so it comes up cut in two.

A change of size has the same cause. `paintBand` resizes the store when its size differs from the panel's, but it leaves `paintedRows_` alone. With 512 rows counted, the next band starts at row 512 of a resized store, and the rows above it were painted for the old size. `coverScreen` does not touch the counter either, although the new screen may have another scale even when its size in points is equal.

The simplest repair is to set `paintedRows_` to 0 wherever something changes. I do this in `coverScreen`, because everything painted for the former place is suspect there. It does not work as the general answer. An overlay can be moved, hidden or faded through its own methods, which the panel is not told about, and a small overlay added at the last moment would cost all the rows that were painted ahead.

I also considered watching the children for move, resize and show events. Qt holds back move and resize events for widgets that are not visible and delivers them at showing, so a watcher would hear of them too late. Calls to `update()` on a widget that is not visible do nothing at all. Comparing the tree with a record of it is more reliable than waiting to be told.

So I keep a record per panel. `pictureOf` walks the children in stacking order and notes for each widget that is not hidden, not a window of its own and not wholly clipped away its place, the part of it that its ancestors leave, and, for a `VLView`, its frame and alpha. The frame matters because a view can move by a fraction of a point while its whole-number widget geometry stays the same. The place is kept next to the clipped area because a large child can shift inside a clip without changing the clipped part.

`changedArea` drops what two records have in common at the front and at the back, and joins the areas of everything in between, old and new. A pixel outside of those areas is covered by the same widgets in the same order in both records, so it needs no painting. If two changes lie far apart in the order, the widgets between them are painted again without need. That costs a little time but never leaves a wrong pixel, and I prefer it to a cleverer comparison.

`mendRows` cuts the changed area down to the rows painted so far and paints only that. In the first example the overlay makes 30,000 square points stale out of 983,040, so only its rectangle is painted again and painting goes on at row 512. If the content view is exchanged, all 983,040 are stale. Repainting them in one go would hold up the first picture, so above one half the counter goes back to 0 and the rows are painted band by band, while the server shows what is there.

Mending happens at two points. `paintAhead` mends before each band, since otherwise an overlay that comes for one band and goes before the showing would leave its trace there while the first and last arrangements look equal. `putOnScreen` mends before its loop begins, so what goes to the server first is already right. By then the panel has probably received its show events, so views that settle their place on being shown are covered too.

The moment of recording needs care. `render` can deliver pending resize events, which may move subviews before any pixel is painted. For the first band I therefore take the record after painting, as no earlier rows exist that could disagree with it. In `mendRows` I take it before painting, so a move that happens during the painting shows up as a difference the next time. The worst outcome is some painting that was not needed.

The records live in a map beside the panel class, keyed by the panel. The destructor erases the entry, and so does `shelve`, since a panel that is kept for later has no use for a list of views it no longer holds. The entries hold a `QPointer` rather than a raw pointer. Otherwise a new view allocated at the address of a deleted one, with the same geometry, would pass for the old one. A missing record compares as empty, so it counts every widget as changed and is safe.

One limit is deliberate. The record covers arrangement, stacking and opacity, not what a view draws from its own state. If a caller changes a text after painting ahead, nothing in the geometry says so. That stays a matter of preparing the views before calling `paintAhead`, as it is today.

For callers, a panel that is set up, painted ahead and shown without changes in between gets the same bands as before, at the price of a short walk over its widgets. What can be noticed is that `paintAhead` may return true again after it has returned false, when a resize, a large change or a new `coverScreen` has put the counter back. The capture window calls `coverScreen` right after `reopen`, so its usual sequence should lose nothing, but I still want to check that it does not paint ahead before that call.

Tests should pin down the first picture, not the counter. One paints some rows ahead, adds an overlay across the last painted row and expects both halves of it after showing. Others exchange the content view, hide an overlay that was painted already, and move a view by half a point. One more should count the drawing of a view that lies away from the change and expect no second call, so that the saving is protected as well as the correctness.

@@ -8,12 +8,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/view/PanelStack.h"
 #include "platform/view/PanelSurface.h"
@@ -45,6 +50,103 @@
            (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
 }
 
+// The picture painted ahead ---------------------------------------------------------------------
+
+/// A widget as it went into the picture that a panel is to be shown with.
+struct PaintedWidget {
+    QPointer<QWidget> widget;  ///< null once it is gone, so that no later one passes for it
+    QRect place;               ///< in the panel's points, y downward
+    QRect area;                ///< what the widgets around it leave of the place
+    VLRect frame;              ///< of a view, which may move by less than a point
+    double alpha = 1.0;
+
+    friend bool operator==(const PaintedWidget&, const PaintedWidget&) = default;
+};
+
+/// The widgets of a picture in the order of their painting.
+using Picture = std::vector<PaintedWidget>;
+
+/// What the rows painted so far show, for every panel that has any.
+std::unordered_map<const QWidget*, Picture>& pictures() {
+    static std::unordered_map<const QWidget*, Picture> all;
+    return all;
+}
+
+/// Appends what is in `parent`, whose upper left corner is at `origin` in the panel and of which
+/// only `cut` can be seen.
+void noteWidgets(const QWidget& parent, QPoint origin, const QRect& cut, Picture& picture) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || widget->isHidden()) continue;
+        const QRect place = widget->geometry().translated(origin);
+        const QRect area = place & cut;
+        if (area.isEmpty()) continue;
+        const auto* view = dynamic_cast<const VLView*>(widget);
+        picture.push_back({widget, place, area, view ? view->frame() : VLRect{},
+                           view ? view->alphaValue() : 1.0});
+        noteWidgets(*widget, place.topLeft(), area, picture);
+    }
+}
+
+Picture pictureOf(const QWidget& panel) {
+    Picture picture;
+    noteWidgets(panel, {}, panel.rect(), picture);
+    return picture;
+}
+
+/// Where two pictures may differ. What they have in common at both ends of the order covers the
+/// same pixels in the same way; everything between is taken to have changed.
+QRegion changedArea(const Picture& before, const Picture& now) {
+    const auto [firstOld, firstNew] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto [lastOld, lastNew] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstOld), now.rbegin(),
+                      std::make_reverse_iterator(firstNew));
+    QRegion changed;
+    for (auto old = firstOld; old != lastOld.base(); ++old) changed += old->area;
+    for (auto fresh = firstNew; fresh != lastNew.base(); ++fresh) changed += fresh->area;
+    return changed;
+}
+
+/// In square points.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region) area += static_cast<qint64>(rect.width()) * rect.height();
+    return area;
+}
+
+/// Paints a part of the panel, with all that is in it, into the store.
+void paintInto(QBackingStore& store, QWidget& panel, const QRegion& part) {
+    store.beginPaint(part);
+    {
+        QPainter painter(store.paintDevice());
+        panel.render(&painter, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+    }
+    store.endPaint();
+}
+
+/// Makes the rows painted so far show the widgets as they are now. Where little has changed only
+/// that is painted again. After a change of size, or when most is stale, no row counts any more:
+/// they are then painted anew band by band, which keeps the server busy meanwhile.
+void mendRows(QWidget& panel, QBackingStore* store, int& paintedRows) {
+    if (!store || paintedRows == 0) return;
+    if (store->size() != panel.size()) {
+        paintedRows = 0;
+        return;
+    }
+    // Noted before the painting: what moves during it is then found the next time.
+    Picture now = pictureOf(panel);
+    const QRect rows(0, 0, panel.width(), paintedRows);
+    const QRegion stale = changedArea(pictures()[&panel], now) & rows;
+    if (2 * areaOf(stale) > areaOf(rows)) {
+        paintedRows = 0;
+        return;
+    }
+    if (!stale.isEmpty()) paintInto(*store, panel, stale);
+    pictures()[&panel] = std::move(now);
+}
+
 }  // namespace
 
 VLPanel::VLPanel(int level)
@@ -58,6 +160,7 @@
 }
 
 VLPanel::~VLPanel() {
+    pictures().erase(this);
     vorla::PanelStack::shared().remove(this);
 }
 
@@ -66,6 +169,8 @@
     const QRect geometry = screen->geometry();
     const double scale = screen->devicePixelRatio();
     nativeFrame_ = nativeFrame;
+    // Rows painted ahead were for the former place, which may have had another scale.
+    paintedRows_ = 0;
     exactSize_ = {static_cast<double>(geometry.width()), static_cast<double>(geometry.height())};
     if (!nativeFrame.isEmpty())
         exactSize_ = {nativeFrame.width() / scale, nativeFrame.height() / scale};
@@ -161,10 +266,12 @@
     });
 }
 
-/// The server puts one band on the screen while we paint the next.
+/// The server puts one band on the screen while we paint the next. What was painted ahead goes
+/// first, once it is true to the widgets as they are now.
 void VLPanel::putOnScreen() {
     QBackingStore* store = backingStore();
     if (!store) return;
+    mendRows(*this, store, paintedRows_);
     int shown = 0;
     do {
         // One row twice: at scales such as 1.25 a band need not end where a device pixel does.
@@ -195,6 +302,7 @@
         if (overlay) overlay->closePanel();
     makeFirstResponder(nullptr);
     onFirstPaint = nullptr;
+    pictures().erase(this);  // it tells of views that are gone
     closed_ = true;
 }
 
@@ -233,7 +341,10 @@
 }
 
 bool VLPanel::paintAhead() {
-    return !closed_ && !isVisible() && paintBand();
+    if (closed_ || isVisible()) return false;
+    // Before every band: a widget that comes for one of them and goes again would leave its trace.
+    mendRows(*this, backingStore(), paintedRows_);
+    return paintBand();
 }
 
 bool VLPanel::paintBand() {
@@ -245,12 +356,10 @@
     if (!store) return false;
     if (store->size() != size()) store->resize(size());
     const QRect band(0, paintedRows_, width(), std::min(bandHeight, height() - paintedRows_));
-    store->beginPaint(band);
-    {
-        QPainter painter(store->paintDevice());
-        render(&painter, band.topLeft(), band, DrawChildren);
-    }
-    store->endPaint();
+    paintInto(*store, *this, band);
+    // Noted after the painting, which may first have given the widgets their final places. Later
+    // bands leave the note alone: it stands for the rows above them, too.
+    if (paintedRows_ == 0) pictures()[this] = pictureOf(*this);
     paintedRows_ += band.height();
     return true;
 }
